When a repaired log's folder cannot be synced, the message ends with a command for checking the result, but it prints the file name bare. For a name such as `moje ponory.LOG` the suggested command falls apart into two arguments when pasted into a shell. Names with quotes, `$` or `*` are also misread, and a name starting with `-` looks like an option. This message appears when the repair may not have reached the disk, so its command has to work. The suggested command should name the intended file in these cases too. The name at the start of the message, and commands for ordinary names, should stay as they are.

`SayNotSynced` builds one line from a `FileProblem`. It starts with the program name and the file name, explains that the repair may not be on the disk, gives the system's reason in brackets, and ends with `overte:` and a command: `ProgramName`, then ` --dry-run `, then the name. The same `name` string goes into both positions without any treatment. That is right for the first position, which a person reads, but wrong for the second, which a person is meant to copy into a shell.

The cause is that a shell does not take a word byte for byte. It splits at blanks, expands `$` and `*`, and gives meaning to quotes, backslashes, parentheses and semicolons. Log files named by hand can easily contain blanks or brackets, so this is not an exotic case. The user sees this message after a folder sync has failed, perhaps because a stick was pulled out, and the command is the one piece of practical help in it.

Take a target called `moje ponory.LOG`. Today the line ends in `--dry-run moje ponory.LOG`, which the shell passes on as the two arguments `moje` and `ponory.LOG`, neither of them the repaired log. With the new lines it ends in `--dry-run 'moje ponory.LOG'`, which is one argument with the right bytes. For `a.LOG` both the present and the new lines end in `--dry-run a.LOG`.

I use single quotes because a POSIX shell keeps every byte inside them literally except the single quote itself. Double quotes would still leave `$`, the backquote and the backslash active, so each of those would need its own escape. `std::quoted` looks tempting, but it produces double quotes and escapes only the quote and the backslash, so a name with `$` would still be expanded. A single quote in the name closes the quoted piece, appears as `\'`, and opens the next piece. So `log'24.LOG` becomes `'log'\''24.LOG'`, whereas today the bare apostrophe leaves the shell waiting for a closing one.

I could quote every name and drop the test for plain ones, but that would change the message for ordinary names, where the present command already works, and make it noisier for no gain. So `ShellWord` returns the name untouched when all its bytes are plain. The plain set is an allow list of ASCII letters, digits and a few punctuation marks common in paths. An allow list fails safely: if I have left out a harmless character such as `=` or `~`, the name gets quotes it could do without, and the command still means the same file. A list of special characters would fail the other way.

Bytes above 0x7F count as plain, so a UTF-8 name with Czech letters and no special characters is printed as it is today. I compare ranges directly instead of calling `isalnum`, because its answer depends on the locale and the same name should give the same line everywhere. The byte is converted to `unsigned char` first, since a plain `char` may be signed and the comparison with 0x7F would then never hold.

Quoting does not help with a leading hyphen, because the shell removes the quotes and the program still receives an argument starting with `-`. The argument parser probably takes that for an option, though I still have to check how it treats one after `--dry-run`. Putting `./` in front avoids the question: `./-zima.LOG` names the same file as `-zima.LOG` and cannot be mistaken for an option. An absolute path never starts with a hyphen, so the prefix is only ever put before a relative name. `FileOperand` adds it before the quoting, so `-moje ponory.LOG` becomes `'./-moje ponory.LOG'`.

The quoting follows POSIX shell rules and makes no separate case for Windows. The file services have no folder to sync there, so this message should not arise on that side. If it ever does, the command would need the rules of the Windows shell, and guessing at them now would add a branch that nothing exercises.

`SayProblem` needs no change, because it prints a name for reading and offers no command. In `SayNotSynced` the name at the head of the line stays bare for the same reason, and it also stays easy to match against what the user typed. The wording, the order of the parts and the trailing newline are unchanged. The introductory comment now says which name is written for a shell, and the file includes the standard headers for the algorithm and string types that the helpers use.

A test should call `SayNotSynced` with a string stream and compare the whole line. A plain name must give exactly the present text. A name with a blank, one with an apostrophe, one with `$`, one with a leading hyphen, and one with both a hyphen and a blank should each pin the end of the line while the head still shows the bare name. A plain name with a Czech letter should come out without quotes.

@@ -1,7 +1,10 @@
 // What the command line says, and how a dive's texts reach a terminal line.
 #include "app/cli_output.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +17,10 @@
 // Renders outcomes, counts and dive texts as UTF-8 lines and exit numbers. The Say functions write
 // straight to the error stream, while Summary and PreviewLine return strings so that the caller
 // chooses where and when they appear. SayFailure looks up a missing reason through WhyNotOpened
-// and prints it with SayProblem; preview and listing cells both pass through CellText. The message
-// presenter is shared state, replaced for the lifetime of a MessagesToStream, whose lambda holds
-// `err` by reference, so the stream must outlive the object.
+// and prints it with SayProblem; preview and listing cells both pass through CellText. File names
+// are said as they are, but for the command that SayNotSynced ends with, where FileOperand writes
+// the name for a shell. The message presenter is shared state, replaced for the lifetime of a
+// MessagesToStream, whose lambda holds `err` by reference, so the stream must outlive the object.
 MessagesToStream::MessagesToStream(std::ostream& err)
     : previous_(SetHlaskaPresenter([&err](const std::string& text, HlaskaKind kind) {
         err << platform::Cp1250ToUtf8(HlaskaLookFor(kind).caption) << ": "
@@ -57,6 +61,43 @@
   return CliExitFailure;
 }
 
+namespace {
+
+// Whether a shell takes the byte as it stands, wherever in a word it comes. Bytes above 0x7F
+// are parts of UTF-8 letters and mean nothing to a shell. What is missing here is only quoted
+// without need. Not isalnum, whose answer depends on the locale.
+bool PlainInShell(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte > 0x7F ||
+         std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// A text as one word of a POSIX shell's command: as it is when every byte is plain, else in
+// single quotes, which keep every byte but the single quote. That one closes the quotes,
+// stands as \' and opens them again.
+std::string ShellWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), PlainInShell)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// A file name as an argument of a command to copy. Quotes do not keep a leading hyphen from
+// looking like an option, as the shell takes them away; "./" before it names the same file.
+std::string FileOperand(const std::string& name) {
+  return ShellWord(name.starts_with('-') ? "./" + name : name);
+}
+
+}  // namespace
+
 void SayProblem(std::ostream& err, const platform::FileProblem& problem, std::string_view what) {
   err << ProgramName << ": " << problem.name.string() << ": " << what << problem.reason << '\n';
 }
@@ -72,7 +113,9 @@
   const std::string name = problem.name.string();
   err << ProgramName << ": " << name
       << ": oprava nemusi byt na disku, slozku nelze synchronizovat (" << problem.reason
-      << "); overte: " << ProgramName << " --dry-run " << name << '\n';
+      << "); overte: " << ProgramName << " --dry-run "
+      // The name above is for the reader; this one is copied into a shell with its command.
+      << FileOperand(name) << '\n';
 }
 
 namespace {
